Nothing ties the first two numbers an FUID reports to the byte swapping that QM_INLINE_UID applies when it stores them. If the two drift apart, identifiers silently stop matching. The build should fail as soon as they disagree; the reported numbers stay the same.

getLong1 and getLong2 reassemble the two swapped words from data_, while QM_INLINE_UID, which builds the interface ids, writes those bytes from the other side. The byte order is therefore stated once as shifts in the macro and once as indices in these two getters. The compiler never compares the two statements. A slip in either one still compiles and only shows up as wrong numbers at run time.

byteAt is an ordinary function and the getters are members that read data_, so neither can take part in a constant expression today. I make byteAt constexpr and move the two expressions into constexpr helpers that take the raw bytes. The getters call these helpers, so the check runs on the code that the getters really use. Writing the index order out again inside a static_assert would be shorter, but it would add another copy that could drift on its own. A unit test can also catch a mismatch, but only when it is run, whereas an assertion stops the build of this source.

The sample uses 0x12345678 and 0x9ABCDEF0, whose eight bytes all differ, so any exchanged pair changes a result. The macro stores them as 78 56 34 12 BC 9A F0 DE. getLong1 gives 0x12345678 and getLong2 gives 0x9ABCDEF0 for those bytes, both under the present expressions and under the helpers. If the macro stored the second word as 9A BC DE F0 instead, getLong2 would return 0xBC9AF0DE. The present code compiles anyway, while the new assertion on joinLong2 fails.

Bytes of 0x80 and above matter here, because char may be signed. The helpers still go through byteAt, so BC, 9A, F0 and DE do not extend their sign. I limit the check to the first two words because the last eight bytes stand in plain order and involve no swapping. No signature changes, so callers need no adjustment. The existing comparison of to4Int with the getters remains useful as a run-time test, and the assertions themselves need no separate one.

@@ -19,10 +19,30 @@
 
 // Goes through an unsigned byte, because a signed char8 such as 0x80 would otherwise extend its
 // sign over the upper bits when shifted and combined.
-uint8 byteAt(const TUID data, int i)
+constexpr uint8 byteAt(const TUID data, int i)
 {
     return static_cast<uint8>(data[i]);
 }
+
+// The first number, a little-endian word: bytes 78 56 34 12 give 0x12345678.
+constexpr uint32 joinLong1(const TUID data)
+{
+    return static_cast<uint32>(byteAt(data, 0)) | static_cast<uint32>(byteAt(data, 1)) << 8 |
+           static_cast<uint32>(byteAt(data, 2)) << 16 | static_cast<uint32>(byteAt(data, 3)) << 24;
+}
+
+// Joins the two 16-bit fields, each little-endian: bytes CD AB 34 12 give 0xABCD1234.
+constexpr uint32 joinLong2(const TUID data)
+{
+    return static_cast<uint32>(byteAt(data, 5)) << 24 | static_cast<uint32>(byteAt(data, 4)) << 16 |
+           static_cast<uint32>(byteAt(data, 7)) << 8 | static_cast<uint32>(byteAt(data, 6));
+}
+
+// The swapped fields must read back as QM_INLINE_UID stores them. The sample's first eight bytes
+// all differ, so any exchanged pair stops the build.
+constexpr TUID kLayoutSample = QM_INLINE_UID(0x12345678u, 0x9ABCDEF0u, 0u, 0u);
+static_assert(joinLong1(kLayoutSample) == 0x12345678u, "getLong1 and QM_INLINE_UID disagree");
+static_assert(joinLong2(kLayoutSample) == 0x9ABCDEF0u, "getLong2 and QM_INLINE_UID disagree");
 
 // The value of one hexadecimal digit, -1 for any other character.
 int hexDigit(char8 c)
@@ -120,15 +140,12 @@
 
 uint32 FUID::getLong1() const
 {
-    return static_cast<uint32>(byteAt(data_, 0)) | static_cast<uint32>(byteAt(data_, 1)) << 8 |
-           static_cast<uint32>(byteAt(data_, 2)) << 16 | static_cast<uint32>(byteAt(data_, 3)) << 24;
+    return joinLong1(data_);
 }
 
-// Joins the two 16-bit fields, each little-endian: bytes CD AB 34 12 give 0xABCD1234.
 uint32 FUID::getLong2() const
 {
-    return static_cast<uint32>(byteAt(data_, 5)) << 24 | static_cast<uint32>(byteAt(data_, 4)) << 16 |
-           static_cast<uint32>(byteAt(data_, 7)) << 8 | static_cast<uint32>(byteAt(data_, 6));
+    return joinLong2(data_);
 }
 
 uint32 FUID::getLong3() const
